The test for a referenced node deleted by a user's callback during an unload checks only where the user's two nodes, Mine and Mine2, end up. It would still pass if the scene ended with a second copy of a node, or if a dismiss left the reference's other node behind. The unload-then-load case also runs both steps as one script, so the wait between them is never examined. Please have the test also check how many of the user's and the reference's nodes the scene holds, and that both children wait at the scene's root while the reference is unloaded.

The test runs one operation per case, lets a `#nodeLinked` callback delete `$Crate` in the middle of the unload, and then compares `Placement` of `Mine` and `Mine2` with the two strings of the case, once before a save and once after an open. `Placement` answers the parent's name and the world position of one node looked up by name. That pins down where the two children hang, but says nothing about what else is in the scene.

Deleting a node while its owner is walking its children can plausibly go wrong in two ways that these comparisons miss. The load could bring in a fresh `Crate` beside a stale one, and `Mine` would still read "Crate [0,0,40]" because its parent has the right name. Or the unload could stop early after the callback and leave `Lamp`, the reference's other node, behind. In the `Dismiss` case `Mine` would then still read "root [0,0,40]" and the test would pass with a leftover in the scene. Counting nodes by name catches both: two nodes named `Crate` give 2 where the `Reload` case expects 1, and a surviving `Lamp` gives 1 where `Dismiss` expects 0.

The second gap is in the table. The `UnloadThenLoad` case holds the script "r.Unload()\nr.Reload()" as a single text, so the test has no point at which it can look at the unloaded scene. The header comment says that the children wait for the next load, and that wait is the state this case exists to produce. I want the unload in `operation` and the load in a field of its own, which is null for `Reload` and `Dismiss`. The test can then run the unload, look at the scene, and run the load, with the callback still registered throughout as it is today. The callback acts only once because of its `deleted` flag, so the split does not change what it does.

For the waiting children I check only the parent, by comparing the first five characters of `Placement` with "root ". It is tempting to expect "root [0,0,40]" there as well, but nothing promises that position. The header says that the children must not come back shifted by the node's offset, which suggests that an unload with a record may store a freed child relative to its former parent. Only the dismiss is described as leaving each child where it stands. The record's contract does say that its children wait at the scene's root, so the parent is safe to check and the coordinates are not.

The expected number of the reference's own nodes belongs in the case, since it differs between them: 1 for the two cases that end loaded and 0 for `Dismiss`. The user's nodes are expected once in every case. While the reference is unloaded, the count for `Crate` and `Lamp` is 0 whatever the case ends in, so the counting helper takes the number as an argument. The fixture already offers `Count`, which compares names exactly, so `Mine` does not also count `Mine2`.

One thing I leave alone is the additional `r.Reload()` that follows every operation except the dismiss. The final comparisons are therefore made after that reload, as they are now, and I do not add a claim about the scene straight after the first one. The four position comparisons keep their expected strings and their "after the reload" and "after an open" texts. They move into a shared helper so that the node counts are checked at both points too.

The counting failures should name the node and the moment, because a bare "2 versus 1" from a loop would not say which name was duplicated. The header comment also needs to state what the test now covers, namely the wait at the root and the number of nodes. No new include is necessary, since `Count`, `Placement` and `WStr` all come with the fixture.

@@ -5,7 +5,10 @@
 // brings it back): those children wait for that load as the unload leaves
 // the others, and come back where they stood below the node, not shifted
 // by its offset, through a reload, a save and an open. A dismiss, which
-// keeps no record to link them back, leaves each where it stands.
+// keeps no record to link them back, leaves each where it stands. While the
+// reference is unloaded both children hang below the scene's root. The scene
+// holds each of the user's nodes once throughout, and each of the
+// reference's own once when it is loaded, none when unloaded or dismissed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +22,47 @@
   const char* name;
   // The operation whose unload the callback runs in.
   const MCHAR* operation;
+  // The load that ends the children's wait; null where the operation leaves
+  // none waiting.
+  const MCHAR* load;
   // Where the user's two nodes stand once the node is back, or for good.
   const char* first;
   const char* second;
+  // How many of each of the reference's own nodes the scene ends with.
+  int referenced;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
 const OperationCase kOperations[] = {
-    {"Reload", L"r.Reload()", "Crate [0,0,40]", "Crate [0,0,60]"},
-    {"UnloadThenLoad", L"r.Unload()\nr.Reload()", "Crate [0,0,40]", "Crate [0,0,60]"},
-    {"Dismiss", L"r.Dismiss()", "root [0,0,40]", "root [0,0,60]"},
+    {"Reload", L"r.Reload()", nullptr, "Crate [0,0,40]", "Crate [0,0,60]", 1},
+    {"UnloadThenLoad", L"r.Unload()", L"r.Reload()", "Crate [0,0,40]", "Crate [0,0,60]", 1},
+    {"Dismiss", L"r.Dismiss()", nullptr, "root [0,0,40]", "root [0,0,60]", 0},
 };
 
 class UsersChildOfNodeDeletedOnUnloadTest : public enginetest::SceneScriptFixture,
-                                            public ::testing::WithParamInterface<OperationCase> {};
+                                            public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // The user's nodes are there once each, the reference's own as often as
+  // referenced says.
+  static void ExpectCounts(int referenced, const char* when) {
+    for (const MCHAR* name : {L"Mine", L"Mine2"}) EXPECT_EQ(Count(name), 1) << WStr(name).ToUTF8() << " " << when;
+    for (const MCHAR* name : {L"Crate", L"Lamp"})
+      EXPECT_EQ(Count(name), referenced) << WStr(name).ToUTF8() << " " << when;
+  }
+  // Only the parent is checked: where a waiting child stands is the
+  // record's own matter until the load.
+  static void ExpectWaiting(const char* when) {
+    for (const MCHAR* name : {L"Mine", L"Mine2"})
+      EXPECT_EQ(Placement(name).substr(0, 5), "root ") << WStr(name).ToUTF8() << " " << when;
+    ExpectCounts(0, when);
+  }
+  static void ExpectEnd(const OperationCase& c, const char* when) {
+    EXPECT_EQ(Placement(L"Mine"), c.first) << when;
+    EXPECT_EQ(Placement(L"Mine2"), c.second) << when;
+    ExpectCounts(c.referenced, when);
+  }
+};
 
 TEST_P(UsersChildOfNodeDeletedOnUnloadTest, TheChildrenComeBackWhereTheyStood) {
   const OperationCase& c = GetParam();
@@ -46,14 +75,16 @@
       L"(n.name == \"Mine\" or n.name == \"Mine2\") and n.parent == undefined and $Crate != undefined do "
       L"(deleted = true; delete $Crate))\ncallbacks.addScript #nodeLinked deleteCrate id:#deleteCrate");
   Run(c.operation);
+  if (c.load) {
+    ExpectWaiting("while unloaded");
+    Run(c.load);
+  }
   Run(L"callbacks.removeScripts id:#deleteCrate");
   ASSERT_EQ(Run(L"deleted as string").GetText().ToUTF8(), "true") << "the callback did not delete the node";
   if (WStr(c.operation) != L"r.Dismiss()") Run(L"r.Reload()");
-  EXPECT_EQ(Placement(L"Mine"), c.first) << "after the reload";
-  EXPECT_EQ(Placement(L"Mine2"), c.second) << "after the reload";
+  ExpectEnd(c, "after the reload");
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-  EXPECT_EQ(Placement(L"Mine"), c.first) << "after an open";
-  EXPECT_EQ(Placement(L"Mine2"), c.second) << "after an open";
+  ExpectEnd(c, "after an open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UsersChildOfNodeDeletedOnUnloadTest, ::testing::ValuesIn(kOperations),
